Waits in a rate limiter's line should be disturbed only by a real change of the limit. Today, setting the limit that is already in force forgets the line and wakes the transfers in it, so they can lose their places, even though the service sets both directions together. A set that lands while a wait is reserving, or a cancelled wait, can also make the same bytes take up time twice. Repeating the current limit should leave the line alone, a change should not charge a piece twice, and a cancelled wait should simply end, its slot counted once.

The limiter keeps a line of slots. In `wait`, `start` is `next_free_` when that lies in the future and the current time otherwise, and `nanos` is the length of the slot at the current rate. A wait then sleeps until its slot ends or the limit changes, and after a change it pays the rest of its piece at the new rate. That is right for a real change. The trouble is that three other situations are handled as a change, or as half of one.

The first is a repeated limit. `set` stores the value, resets `next_free_` and calls `changed_.notify()` without comparing the new value with the old. The service calls `set` for `down` and `up` together when it applies network settings, so moving one direction probably hands the other the number it already has. The waits of that untouched direction are then woken and have to line up again, in whatever order they reach the mutex.

Take a limit of 1000 bytes per second and two waits of 1000 bytes each, both begun at second 0. The first holds the slot from 0 to 1 and the second the slot from 1 to 2. If `set(1000)` comes at 0.5, the line is emptied and both wake, with 500 and 1000 bytes unpaid. Should the second wait take the lock first, it gets 0.5 to 1.5 and the first gets 1.5 to 2, so a transfer that was due at second 1 finishes at second 2. With the comparison in `set`, the call returns early and the two waits end at 1 and 2 as planned.

The second situation is a race between `set` and a reservation. `wait` reads `changed_.epoch()` and the rate before it takes `mu_`, while `set` stores the rate before the lock and notifies after it. Suppose a wait for 10000 bytes reads a rate of 1000, and then a complete `set(100000)` runs before the wait gets the lock. The wait puts a slot of 10 seconds into the freshly emptied line. It wakes at once because the count has moved on, and it reserves again at the new rate, but behind its own stale slot. It finishes after about 10.1 seconds instead of 0.1, and later waits queue behind it.

The race also goes the other way. A wait that arrives after the reset but before the notification already sees the new rate, yet holds the old count. It reserves 0.1 seconds, is woken by a change it has already taken into account, and lines up once more after itself. Both cases have one cause: the rate, the count and the line describe a single state but are not read and written together.

So I want `set` to compare, store, reset and notify under `mu_`, and `wait` to read the count and the rate under the same lock that covers its reservation. A reservation then falls wholly before a change, in which case the reset clears its slot and the notification wakes it, or wholly after it, in which case it holds the new count and sleeps on. The comparison belongs in `set` and not in its callers, because only there can it be atomic with the store, and every caller benefits.

Notifying with the mutex held deserves a thought, since a waiter resumed inside `notify` could try to take `mu_` again. `Latest::set` in the async helpers already notifies while holding its own mutex, and its readers take that mutex when they look at the value, so `Notifier` is probably built for this. Releasing the lock before notifying would bring back the case where a wait holds the new rate with the old count.

I keep one look at the rate outside the lock. With no limit set, a transfer should not contend for a mutex after each piece, and returning on a zero rate needs no agreement with the line. Since the limit can be turned off between that look and the lock, the rate is checked for zero again inside, before it is used as a divisor. The store in `set` keeps release ordering for that early look, while loads under the mutex can be relaxed.

The third situation is cancellation. `sleep_or_change` reports a change whenever the notifier's branch finishes first, but `Notifier::wait` also finishes, with false, when it is cancelled. Take 1000 bytes at 1000 per second, cancelled at 0.25 seconds with that branch ending first. The present code sees a change, finds 750 bytes unserved and reserves another 0.75 seconds, so the line runs to 1.75 instead of 1. Requiring the branch's own value to be true makes `changed` false, and `wait` returns with its single slot in place.

I considered handing the slot of a cancelled wait back to the line, but a transfer calls `wait` after it has moved the piece. Those bytes count towards the cap whether or not the transfer goes on. One visible difference remains: where the second pass would probably have ended in an aborted-operation exception from Asio, the wait now returns normally, just as it does when the sleeping branch ends first.

Tests with virtual time should pin down the repeated limit with the two waits above, expecting ends at seconds 1 and 2, and a following wait that still queues after them. Another should cancel a wait at 0.25 seconds and check that the next one starts at second 1. A real change, including a change to 0, must still reach the waits under way. The race itself is hard to provoke in a unit test, so there I rely on the rate, the count and the line sharing one lock.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -52,11 +53,13 @@
 RateLimiter::RateLimiter(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 void RateLimiter::set(std::uint64_t bytes_per_sec) {
+  // The limit, the line and the count of changes move in one step under the lock that wait()
+  // reserves under: a slot is reserved either wholly before a change or wholly after it.
+  std::lock_guard lock(mu_);
+  // The limit in force given again is no change: the line and the waits in it stay as they are.
+  if (bytes_per_sec_.load(std::memory_order_relaxed) == bytes_per_sec) return;
   bytes_per_sec_.store(bytes_per_sec, std::memory_order_release);
-  {
-    std::lock_guard lock(mu_);
-    next_free_.reset();
-  }
+  next_free_.reset();
   changed_.notify();
 }
 
@@ -70,20 +73,28 @@
   auto racing =
       asio::co_spawn(strand, std::move(sleeping) || std::move(changing), asio::use_awaitable);
   const auto first = co_await std::move(racing);
-  co_return first.index() == 1;
+  // The notifier's branch may also end first because the wait was cancelled; it gives false
+  // then, and that is no change of the limit.
+  co_return first.index() == 1 && std::get<1>(first);
 }
 
 Task<void> RateLimiter::wait(std::uint64_t bytes) {
   // Bytes of this piece not yet paid for; a change of the limit pays the rest at the new rate.
   double unpaid = static_cast<double>(bytes);
   for (;;) {
-    const std::uint64_t seen = changed_.epoch();
-    const std::uint64_t rate = bytes_per_sec_.load(std::memory_order_acquire);
-    if (unpaid < 1 || rate == 0) co_return;
+    // With no limit there is no line to join, so this first look takes no lock.
+    if (unpaid < 1 || bytes_per_sec_.load(std::memory_order_acquire) == 0) co_return;
+    std::uint64_t seen = 0;
     Clock::TimePoint start;
     Clock::TimePoint deadline;
     {
       std::lock_guard lock(mu_);
+      // Read together with the line, the count belongs to the rate this slot is reserved at:
+      // only a later change wakes the wait, and that change has cleared the slot.
+      seen = changed_.epoch();
+      const std::uint64_t rate = bytes_per_sec_.load(std::memory_order_relaxed);
+      // The limit may have been turned off since the first look.
+      if (rate == 0) co_return;
       const auto now = clock_->now();
       start = next_free_ && *next_free_ > now ? *next_free_ : now;
       // Nearest nanosecond, halves to even (the default rounding mode).
@@ -93,6 +104,8 @@
     }
     auto sleeping = sleep_or_change(deadline, seen);
     const bool changed = co_await std::move(sleeping);
+    // The slot is over, or the wait was cancelled. A cancelled wait leaves its slot in the line:
+    // the piece has been moved already and counts towards the limit, once.
     if (!changed) co_return;
     const auto now = clock_->now();
     if (now >= deadline || deadline == start) co_return;
